Merging two tile databases does the full three-way work on every tile, even when neither side touched it. Each unchanged tile still has its paths and areas aligned against the base twice, and records are copied into temporaries just to be compared. In a team merge most tiles are probably untouched, so nearly all of that effort is wasted.

Make the cost follow what both sides really changed, and stop copying values merely to compare them. The merged database, the conflicts, their order and the questions put to the caller's choice must all stay as they are.

MergeTile has one path for a tile that the base and both sides hold: it copies ours, picks the name, and then calls MergeList for the paths and again for the areas. Nothing asks first whether the tile changed at all. MergeList begins by calling EditsOf for ours and for theirs, and EditsOf runs AlignEntries, so a tile nobody touched costs four alignments.

Copying adds to this. SideEdits stores every base entry's value as an std::optional<Record> and every gap's additions as a vector of its own. Pick takes and returns optionals by value or by reference to temporaries, so MergeList wraps base[g] in a new optional for each entry. For a tile that some side lacks, MergeTile wraps each tile that is there in an optional, copying its lists before Pick has compared anything.

The need is therefore twofold: decide early when no real merging is required, and compare values where they already lie. All inputs are const references held for the whole of MergeDatabases, so pointers into them are safe for as long as the merge runs. A null pointer expresses absence just as well as an empty optional does.

The rule that decides early already exists inside Pick: ours stands when it equals theirs or when theirs equals the base, and theirs stands when ours equals the base. I move it into a helper, UncontestedSide, which returns a MergeSide, with None meaning that both sides changed the value differently. Pick, MergeList and MergeTile then all apply the same rule to a value, a list and a tile, and the order of the comparisons is written down once.

For this to be correct, taking a whole list must give what the entry-by-entry walk gives. If theirs equals the base, its alignment keeps every entry and adds none, so each Pick returns our entry and each gap receives our additions, which rebuilds ours. If both sides are equal, their runs are equal and inserted once, which again gives ours. The case where only theirs changed is the mirror image. None of these cases can raise a conflict, so neither the conflict list nor the calls to the choice can differ.

A whole tile follows from the same argument applied to its name and two lists, because SameTile compares exactly the name bytes and those lists. One detail does differ: when only theirs changed, the tile now comes from theirs complete with its id and modified fields, whereas today those two come from ours. That does not reach the result, because IndexTilesInPlace gives every tile the id of its place and clears the mark.

In EditsOf, the additions of one gap can be a single span instead of a vector. Every step that has a base entry moves gap on, so the added steps that share a gap follow each other directly, and AlignEntries delivers steps in list order. Their positions in the side's list are therefore consecutive. Each further added step widens the span by one, starting from step.after minus the current length of the run.

Take a tile whose paths are A, B, C in all three databases. Today each side gets an entries vector of three optionals and an added vector of four empty vectors, and three calls to Pick rebuild A, B, C; the areas go through the same procedure. With the new lines, SameTile finds ours and theirs equal, UncontestedSide returns Ours, and MergeTile returns a copy of our tile without any alignment.

Now take base paths A, B with ours A, X, B and theirs A, B2, where B2 is B with another width. Neither shortcut applies, so both lists are aligned as before. Our edits hold A and B as entries and X in gap 1, while theirs hold A and B2. The walk emits A, then X, then picks B2 because ours still equals the base there. The result is A, X, B2 both today and afterwards.

Conflicts need care, because they must own their values: MergeResult outlives the call and may outlive the inputs. AsValue therefore still copies into a ConflictValue, but it runs only once a conflict is certain. Pick takes the MergeConflict template by const reference and copies it at that same point. The choice still sees the values filled in and settledBy at None, and the conflict is still recorded after the choice has answered.

The pointer returned by Pick refers to one of its arguments and never to anything in conflicts_, so growth of that vector cannot invalidate it. In MergeDatabases the set type becomes a pointer to the terrainType of one of the inputs. The tests of type for absence keep working on a pointer, and only value_or needs replacing. An absent type still writes 0 into a set that is dropped further on.

I considered adding only the early return for unchanged tiles and leaving the optionals alone. That would be smaller, but tiles added or removed by one side would still be copied for comparison, and a tile changed on both sides would still copy every path and area record into its edits. I also considered skipping whole unchanged sets, but the layout check works tile by tile within a set, and a second route around it would be easy to get wrong for little gain.

MergeTile still returns an owning std::optional<TileRecord>, because its result is moved into the merged set and a value-by-value merge has no source tile to point at. Since the largest possible counts of sets and tiles are known up front, I also reserve room for them, which avoids moving finished tiles and sets as the vectors grow.

The existing tests already compare the merged bytes when only ours changed, when only theirs changed and when both sides are the same, and these are exactly the shortcuts. Worth pinning down in addition is a tile where one side changes only the paths and the other only the areas, since there the tile is contested but each list is not. A second useful case is a gap with several additions next to a change on the other side, which exercises the widening span. Both should give the expected lists with no conflict and without a call to the choice.

@@ -2,7 +2,10 @@
  * Merges two databases that each grew from a common base. Sets are matched by index, and tiles by
  * set and position. Each value goes through Merger::Pick, which keeps a one-sided change, records
  * a conflict when both sides changed it differently, and settles it through the caller's choice.
- * Lists are merged by aligning each side with the base through AlignEntries and then walking the
+ * Values are compared where they lie in the three databases, and copied only into the merged
+ * database or into a conflict. A tile or list that at most one side changed, or that both sides
+ * changed alike, is taken whole from one side.
+ * Other lists are merged by aligning each side with the base through AlignEntries and walking the
  * base's entries and the gaps between them. Dropping a set or tile moves everything after it down,
  * so each such shift is recorded once as a Layout conflict, and the merged database is then
  * reindexed.
@@ -10,6 +13,7 @@
 #include "tiledb/tile_merge.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tiledb/tile_diff.h"
 
@@ -17,18 +21,20 @@
 
 namespace {
 
-// What one side made of the base's list: each base entry's value (nullopt
-// when removed) and the entries it added in each gap (gap g lies before
-// base entry g; gap n after the last).
+// What one side made of the base's list: where each base entry's value lies
+// in the side's list (null when removed) and the run of entries the side
+// added in each gap (gap g lies before base entry g; gap n after the last).
+// Both refer to the side's list, which must outlive them.
 template <typename Record>
 struct SideEdits {
-    std::vector<std::optional<Record>> entries;
-    std::vector<std::vector<Record>> added;
+    std::vector<const Record*> entries;
+    std::vector<std::span<const Record>> added;
 };
 
 // Walks the alignment steps in order, so gap always holds the index just after the last base entry
 // seen. For base [A,B] and side [A,X,B], A sets gap to 1 and X lands in added[1]. A removed base
-// entry leaves its value nullopt but still moves the gap on.
+// entry leaves its pointer null but still moves the gap on. Since every step with a base entry
+// moves the gap, the entries added in one gap are neighbours in the side's list.
 template <typename Record>
 SideEdits<Record> EditsOf(std::span<const Record> base, std::span<const Record> side) {
     SideEdits<Record> edits;
@@ -37,11 +43,16 @@
     size_t gap = 0;
     for (const EntryStep& step : AlignEntries(base, side)) {
         if (step.before < 0) {
-            edits.added[gap].push_back(side[static_cast<size_t>(step.after)]);
+            // Widens the gap's run by this entry; an empty run starts at it.
+            std::span<const Record>& run = edits.added[gap];
+            const size_t first = static_cast<size_t>(step.after) - run.size();
+            run = side.subspan(first, run.size() + 1);
             continue;
         }
-        if (step.after >= 0)
-            edits.entries[static_cast<size_t>(step.before)] = side[static_cast<size_t>(step.after)];
+        if (step.after >= 0) {
+            edits.entries[static_cast<size_t>(step.before)] =
+                &side[static_cast<size_t>(step.after)];
+        }
         gap = static_cast<size_t>(step.before) + 1;
     }
     return edits;
@@ -53,27 +64,48 @@
 bool Same(const TileArea& a, const TileArea& b) { return SameBits(a, b); }
 bool Same(const TileRecord& a, const TileRecord& b) { return SameTile(a, b); }
 
-// Two absent values are the same, and an absent value never matches a present one.
+// A null pointer stands for an absent value. Two absent values are the same, and an absent value
+// never matches a present one. A value always matches itself, so equal pointers need no look at it.
 template <typename V>
-bool Same(const std::optional<V>& a, const std::optional<V>& b) {
-    return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+bool Same(const V* a, const V* b) {
+    return a == b || (a != nullptr && b != nullptr && Same(*a, *b));
 }
 
 template <typename Record>
-bool SameList(const std::vector<Record>& a, const std::vector<Record>& b) {
+bool SameList(std::span<const Record> a, std::span<const Record> b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](const auto& x, const auto& y) { return Same(x, y); });
 }
 
+template <typename Record>
+bool Same(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return SameList<Record>(a, b);
+}
+
+// The side whose value stands without a choice, or None when both sides changed the base's value
+// differently. V is a pointer to a value or a whole list.
+//
+// Base 1, ours 1, theirs 2 gives Theirs; ours 2, theirs 2 gives Ours. Base 1, ours 2, theirs 3
+// gives None. A removal is a null pointer, so removing on one side and changing on the other gives
+// None as well.
 template <typename V>
-std::optional<ConflictValue> AsValue(const std::optional<V>& value) {
-    if (!value) return std::nullopt;
+MergeSide UncontestedSide(const V& base, const V& ours, const V& theirs) {
+    if (Same(ours, theirs) || Same(theirs, base)) return MergeSide::Ours;
+    if (Same(ours, base)) return MergeSide::Theirs;
+    return MergeSide::None;
+}
+
+// A conflict outlives the merge, so it holds a copy of the value.
+template <typename V>
+std::optional<ConflictValue> AsValue(const V* value) {
+    if (value == nullptr) return std::nullopt;
     return ConflictValue(*value);
 }
 
 // Holds a reference to the caller's choice, so that choice must outlive the Merger. Conflicts pile
-// up in the order they are found until TakeConflicts moves them out.
+// up in the order they are found until TakeConflicts moves them out. The pointer that Pick returns
+// is always one of those it was given, never one into a conflict.
 class Merger {
   public:
     explicit Merger(const ConflictChoice& choose) : choose_(choose) {}
@@ -81,17 +113,17 @@
     // The merged value of base, ours and theirs; a conflict when both sides
     // changed it differently, settled as the choice says (else the base's).
     template <typename V>
-    std::optional<V> Pick(const std::optional<V>& base, const std::optional<V>& ours,
-                          const std::optional<V>& theirs, MergeConflict where) {
-        // Base 1, ours 1, theirs 2 gives 2; ours 2, theirs 2 gives 2. Base 1, ours 2, theirs 3 is
-        // a conflict. A removal is a nullopt, so removing on one side and changing on the other is
-        // also a conflict.
-        if (Same(ours, theirs) || Same(theirs, base)) return ours;
-        if (Same(ours, base)) return theirs;
-        where.values = {AsValue(base), AsValue(ours), AsValue(theirs)};
-        where.settledBy = choose_ ? choose_(where) : MergeSide::None;
-        conflicts_.push_back(std::move(where));
-        switch (conflicts_.back().settledBy) {
+    const V* Pick(const V* base, const V* ours, const V* theirs, const MergeConflict& where) {
+        MergeSide side = UncontestedSide(base, ours, theirs);
+        if (side == MergeSide::None) {
+            // Only here are the values copied, since most calls end without a conflict.
+            MergeConflict conflict = where;
+            conflict.values = {AsValue(base), AsValue(ours), AsValue(theirs)};
+            conflict.settledBy = choose_ ? choose_(conflict) : MergeSide::None;
+            side = conflict.settledBy;
+            conflicts_.push_back(std::move(conflict));
+        }
+        switch (side) {
             case MergeSide::Ours:
                 return ours;
             case MergeSide::Theirs:
@@ -107,6 +139,10 @@
     template <typename Record>
     std::vector<Record> MergeList(const std::vector<Record>& base, const std::vector<Record>& ours,
                                   const std::vector<Record>& theirs, MergeConflict where) {
+        // A list that only one side changed, or both alike, comes out of the walk below as that
+        // side's list, and without a conflict. It is taken whole, and nothing is aligned.
+        const MergeSide side = UncontestedSide(base, ours, theirs);
+        if (side != MergeSide::None) return side == MergeSide::Ours ? ours : theirs;
         const SideEdits<Record> mine = EditsOf<Record>(base, ours);
         const SideEdits<Record> other = EditsOf<Record>(base, theirs);
         std::vector<Record> merged;
@@ -121,9 +157,8 @@
                 merged.insert(merged.end(), theirAdded.begin(), theirAdded.end());
             if (g == base.size()) break;
             where.entry = static_cast<int32_t>(g + 1);
-            const std::optional<Record> value =
-                Pick(std::optional<Record>(base[g]), mine.entries[g], other.entries[g], where);
-            if (value) merged.push_back(*value);
+            const Record* value = Pick(&base[g], mine.entries[g], other.entries[g], where);
+            if (value != nullptr) merged.push_back(*value);
         }
         return merged;
     }
@@ -134,26 +169,28 @@
         MergeConflict where;
         where.set = set;
         where.position = position;
-        const auto present = [](const TileRecord* tile) {
-            return tile != nullptr ? std::optional<TileRecord>(*tile) : std::nullopt;
-        };
-        // Both sides hold a tile the base holds too: merged value by value.
-        if (base != nullptr && ours != nullptr && theirs != nullptr) {
-            // Fields other than the name and lists are taken from ours. All three names are
-            // present here, so Pick returns a value and the dereference holds.
-            TileRecord tile = *ours;
-            where.kind = ConflictKind::Name;
-            tile.name = *Pick<TileName>(base->name, ours->name, theirs->name, where);
-            where.kind = ConflictKind::Path;
-            tile.paths = MergeList(base->paths, ours->paths, theirs->paths, where);
-            where.kind = ConflictKind::Area;
-            tile.areas = MergeList(base->areas, ours->areas, theirs->areas, where);
-            return tile;
-        }
-        where.kind = ConflictKind::Tile;
         // When any side lacks the tile, the tile is treated as one whole value. A side that adds
         // it or removes it is therefore a single change.
-        return Pick(present(base), present(ours), present(theirs), where);
+        if (base == nullptr || ours == nullptr || theirs == nullptr) {
+            where.kind = ConflictKind::Tile;
+            const TileRecord* picked = Pick(base, ours, theirs, where);
+            return picked != nullptr ? std::optional<TileRecord>(*picked) : std::nullopt;
+        }
+        // Most tiles are changed by one side at most, and are done here. The id and the mark that
+        // come along do not matter, as the merged database is reindexed.
+        const MergeSide side = UncontestedSide(base, ours, theirs);
+        if (side != MergeSide::None) return side == MergeSide::Ours ? *ours : *theirs;
+        // Both sides changed the tile, and not alike: merged value by value. Fields other than the
+        // name and lists are taken from ours. All three names are present here, so Pick returns a
+        // value and the dereference holds.
+        TileRecord tile = *ours;
+        where.kind = ConflictKind::Name;
+        tile.name = *Pick(&base->name, &ours->name, &theirs->name, where);
+        where.kind = ConflictKind::Path;
+        tile.paths = MergeList(base->paths, ours->paths, theirs->paths, where);
+        where.kind = ConflictKind::Area;
+        tile.areas = MergeList(base->areas, ours->areas, theirs->areas, where);
+        return tile;
     }
 
     void Layout(int32_t set, int32_t position) {
@@ -180,8 +217,8 @@
     return set != nullptr && position < set->tiles.size() ? &set->tiles[position] : nullptr;
 }
 
-std::optional<uint8_t> TypeOf(const TileSet* set) {
-    return set != nullptr ? std::optional<uint8_t>(set->terrainType) : std::nullopt;
+const uint8_t* TypeOf(const TileSet* set) {
+    return set != nullptr ? &set->terrainType : nullptr;
 }
 
 }  // namespace
@@ -202,6 +239,7 @@
     const size_t setCount = std::max({base.sets.size(), ours.sets.size(), theirs.sets.size()});
     std::optional<int32_t> firstMissingSet;
     bool setGap = false;
+    result.merged.sets.reserve(setCount);
     for (size_t s = 0; s < setCount; ++s) {
         const auto set = static_cast<int32_t>(s);
         const TileSet* sides[] = {SetAt(base, s), SetAt(ours, s), SetAt(theirs, s)};
@@ -210,14 +248,15 @@
         where.set = set;
         // A set missing from a side has no type there, so a set's presence is merged through its
         // type.
-        const std::optional<uint8_t> type =
+        const uint8_t* type =
             merger.Pick(TypeOf(sides[0]), TypeOf(sides[1]), TypeOf(sides[2]), where);
         size_t tileCount = 0;
         for (const TileSet* side : sides)
             tileCount = std::max(tileCount, side ? side->tiles.size() : 0);
         TileSet merged;
         // The value 0 is never used: a set without a type is dropped below.
-        merged.terrainType = type.value_or(0);
+        merged.terrainType = type != nullptr ? *type : uint8_t{0};
+        merged.tiles.reserve(tileCount);
         std::optional<int32_t> firstMissingTile;
         bool gap = false;
         for (size_t k = 0; k < tileCount; ++k) {
